When a cast leaves the selected defence with no shots, the defend button falls back to the ring of repulsion, but only for a player who owns the ring. Without it, the player keeps holding a defence that has run dry, even when a cheaper one in the inventory could still be paid for.

For such a player, please select an owned defence that the remaining mana covers: the shield first, then the meteor barrier, then the tornado. Pass over a shield that is already running, and never pick the tome, the teleport or the morph automatically. Ring owners should see no difference, and infinite mana should not trigger the new choice.

After the think has run and the cool-down is set, G_PlayerActionSpellDefensive asks Defence_CurrentShotsLeft whether the selected defence has anything left. If the answer is zero or less, it calls g_use_item with "ring", provided the inventory holds one. There is no other branch. A player without the ring therefore leaves the function with the same spent defence selected, and has to notice this and pick another one in the middle of a fight.

The cause is that the fallback knows a single name. The kDefences table already lists the defences by pickup name, which is also the kind of name the present call hands to g_use_item. What the table lacks is any notion of which defence is a sensible replacement. I add that as a number on each row, so the policy sits beside the cast and the charging rule instead of in a second list of names that could drift from the first.

The order is a matter of judgement. The shield comes first, the meteor barrier second and the tornado third, because all three act as protection around the place where the player stands. The tome, the teleport and the morph get 0, which means they are never chosen automatically. The player's next press casts whatever has been selected, and being teleported by a button that cast a tornado half a second earlier would be a nasty surprise.

I considered taking the cheapest affordable defence instead of a fixed order. It would need no new member, but it would let item costs decide whether a player is suddenly holding the teleport, and a balance change to one quantity would silently alter the fallback. Trying the rows in table order fails for a similar reason: the table starts with the tornado, and nobody reading it would expect the order of the rows to matter. An explicit number avoids both problems.

The ring keeps its special place. Today it is used whenever the player owns it, with no test of its cost, and I leave that rule alone by checking it first and looking at the ranked rows only when no ring is held. Its own row carries 0, since it never takes part in the ranking, and the comment above the table says so. The range check on the ring's item number moves into a small helper that returns 0 for a number outside the inventory, and the new affordability test needs the same check.

A candidate has to pass two tests of possession. The player must hold the item itself, and the count of the ammo named by the item's row must be at least its quantity. Equality is enough, because a cast that uses up the last of the mana is still a paid cast. A row that names no ammo counts as payable. The meteor barrier charges per meteor itself, so its quantity is probably the price of one meteor; in that case the test promises at least one meteor rather than a full set.

The shield needs one more condition. DefenceThink returns early when the selected row is "lshield" and level.time is not yet past shield_end, so selecting a running shield would give the player a button that does nothing. I move that comparison into a helper that both the think and the fallback call, which keeps the two in agreement about when a shield counts as running, including the case where the two times are equal. The currently selected defence is skipped as well, since choosing it again would change nothing.

Infinite mana needs care. The thinks charge nothing in that mode, yet the shots-left figure may still be zero if the inventory count is low. Moving the player off a defence that can be cast forever would be wrong, so the new search finds nothing while InfiniteMana is true. The ring branch does not consult it today and still will not.

Suppose the tornado costs 30 and the shield 15, and the player has 45 mana, both items and no ring. One press casts the tornado and leaves 15, which is less than another tornado, so the shots-left answer should be 0. Under the present lines the inventory count for the ring is 0, g_use_item is not called, and the tornado stays selected. Under the new lines the shield passes with 15 against 15, and g_use_item receives "lshield". With 44 mana at the start, 14 is left, the shield fails, and the selection stays where it is.

Now take the first example again with level.time at 10, shield_end at 12, and a meteor barrier of quantity 10 also owned. The shield is still running, so it is passed over, and g_use_item receives "meteor". If the player had no meteor barrier, nothing would be selected on this press. If a ring were in the inventory, the call would be "ring" in either case, exactly as it is now.

Tests should record the name given to g_use_item and pin down these cases: ring owned, no ring with an affordable shield, mana one short of the shield, a running shield with meteors available, and only the tome, teleport or morph owned, which must produce no call. A case with infinite mana and no ring should also expect no call. Selection still goes through g_use_item, so it probably ends in Use_Defence, which would make the spent defence last_defence; that is worth checking once with the real hook in place.

@@ -1,6 +1,7 @@
 // Defence spells: selecting one, and casting it with the defend button,
 // spaced by a half-second cool-down; a defence that has run dry falls back
-// to the ring of repulsion when the player owns one.
+// to the ring of repulsion when the player owns one, else to the first ranked
+// defence he owns and can still pay for.
 #include "spl_local.h"
 #include "game/framework/g_records.h"
 #include "game/framework/g_spawn.h"
@@ -20,16 +21,23 @@
 struct defence_row_s {
     const char    *pickup_name;
     defence_cast_t cast;
-    bool           charges;  // the meteor barrier charges per meteor itself
+    bool           charges;   // the meteor barrier charges per meteor itself
+    int            fallback;  // its turn to replace a defence run dry, lowest first; 0 never
 };
 
 void CastTornado(edict_s *player) { SpellCastDropTornado(player, player->entstate.origin); }
 void CastMeteors(edict_s *player) { SpellCastMeteorBarrier(player, player->entstate.origin); }
 
+// The ring has no fallback rank: it is tried before every ranked row. The
+// tome, the teleport and the morph are left for the player to choose.
 constexpr defence_row_s kDefences[] = {
-    {"tornado", CastTornado, true},     {"powerup", SpellCastPowerup, true}, {"ring", SpellCastBlueRing, true},
-    {"lshield", SpellCastShield, true}, {"tele", SpellCastTeleport, true},   {"morph", CastMorph, true},
-    {"meteor", CastMeteors, false},
+    {"tornado", CastTornado, true, 3},
+    {"powerup", SpellCastPowerup, true, 0},
+    {"ring", SpellCastBlueRing, true, 0},
+    {"lshield", SpellCastShield, true, 1},
+    {"tele", SpellCastTeleport, true, 0},
+    {"morph", CastMorph, true, 0},
+    {"meteor", CastMeteors, false, 2},
 };
 
 const defence_row_s *RowFor(const item_s *item)
@@ -42,6 +50,12 @@
     return nullptr;
 }
 
+// True while the shield of the shield's row lasts: casting it does nothing.
+bool StillRunning(const defence_row_s &row, const playerinfo_s &pi)
+{
+    return !strcmp(row.pickup_name, "lshield") && level.time <= pi.shield_end;
+}
+
 void DefenceThink(edict_s *player, const char *)
 {
     if (!player || !player->client)
@@ -51,7 +65,7 @@
     const defence_row_s *row = RowFor(item);
     if (!row)
         return;
-    if (!strcmp(row->pickup_name, "lshield") && level.time <= pi.shield_end)
+    if (StillRunning(*row, pi))
         return;  // a shield is running: nothing cast, nothing charged
     if (row->cast)
         row->cast(player);
@@ -64,6 +78,37 @@
 int ItemIndex(const char *name)
 {
     return pe && pe->FindItem && pe->GetItemIndex ? pe->GetItemIndex(pe->FindItem(name)) : 0;
+}
+
+// How many of an item the player holds; 0 for a number outside the inventory.
+int Held(const playerinfo_s &pi, int idx)
+{
+    return idx > 0 && idx < MAX_PLAYER_INVENTORY ? pi.persistent.inventory[idx] : 0;
+}
+
+// True when the player owns the row's defence and can pay for a cast of it.
+bool CanPayFor(const playerinfo_s &pi, const defence_row_s &row)
+{
+    const item_s *item = pe && pe->FindItem ? pe->FindItem(row.pickup_name) : nullptr;
+    if (!item || !Held(pi, ItemIndex(row.pickup_name)))
+        return false;
+    return !item->ammo || Held(pi, ItemIndex(item->ammo)) >= item->quantity;
+}
+
+// The ranked defence to select in place of the current one; null for none.
+const defence_row_s *FallbackFor(const playerinfo_s &pi)
+{
+    if (InfiniteMana())
+        return nullptr;  // the current one can be cast for ever
+    const defence_row_s *current = RowFor(pi.persistent.defence);
+    const defence_row_s *best = nullptr;
+    for (const defence_row_s &row : kDefences) {
+        if (!row.fallback || &row == current || (best && best->fallback <= row.fallback))
+            continue;
+        if (!StillRunning(row, pi) && CanPayFor(pi, row))
+            best = &row;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,10 +133,13 @@
         p.defence->think(player, "");
     pi->defence_cooldown_end = pi->level_time + 0.5f;
 
-    int  ring = ItemIndex("ring");
     bool dry = !pe || !pe->Defence_CurrentShotsLeft || pe->Defence_CurrentShotsLeft(pi, 1) <= 0;
-    if (dry && ring > 0 && ring < MAX_PLAYER_INVENTORY && p.inventory[ring] && pi->g_use_item)
+    if (!dry || !pi->g_use_item)
+        return;
+    if (Held(*pi, ItemIndex("ring")))
         pi->g_use_item(player, "ring");
+    else if (const defence_row_s *row = FallbackFor(*pi))
+        pi->g_use_item(player, row->pickup_name);
 }
 
 // Callbacks a saved game may name.
